When a pooled connection is closed, its database should stay open for `kPoolSeconds` more and then close. Today an expired session is let go of only when some connection opens or closes. A program that closes its last connection and goes on with other work therefore keeps the database file open until it exits. The file cannot be deleted, and writers stay locked out if the connection denied them. Expired sessions should close on their own when their time is up, without any further provider call. Neither `Close` nor process exit should wait for that time to pass.

The pool is a vector of `PooledSession` entries, each holding a shared session and a steady-clock time in `expires`. `TendPool` is the single function that works on it. It moves out every entry whose `expires` is not later than now, then appends the session it was given, if any. The moved-out entries are destroyed after the lock is given up. That function is correct in itself; the trouble is when it runs.

It runs from `Close` and from `OpenDatabase`, and its own comment says that no timer exists. So `kPoolSeconds` is only the earliest moment at which a session can go, and the actual moment depends on unrelated later activity. If there is no later activity, the session stays until the process ends.

This matters because of what a session keeps. A `DatabaseSession` owns the file hold that makes deletion fail with a sharing violation, and it owns the share lock that a connection in `adModeShareDenyWrite` took. The connection's documented contract is that both last for `kPoolSeconds` after `Close`, unless a recordset still reads the database. A migration tool that reads a mailbox file, closes the connection and then wants the file removed is exactly the program that makes no further provider call.

Take a pooled connection closed at second 0, with no connection opened or closed until second 3600. Under the present code the entry expires at second 60, but nothing looks at it, so the file is still held at second 61 and at second 3599. It is released at second 3600, inside the next `Open`. With the new code a thread sleeps until second 60 and closes the session then, so an attempt to delete the file shortly afterwards no longer meets this hold.

Something therefore has to run without being called, and in this process that means a thread. I considered shortening the delay or not pooling at all, but both change how long a closed connection's data source stays, which is documented behaviour. I also considered one thread per closed session. That is simple, but a program that opens and closes many databases would accumulate sleeping threads. One closer thread for the whole pool is enough.

Every session stays for the same time. If the clock is read while the pool's lock is held, each new entry expires no earlier than those already there, so the container is ordered by expiry and its front is always the next one due. The thread can sleep until the front expires and never needs waking for a new entry, so I need no condition variable. Today `now` is read before the lock is taken, so two threads closing at the same moment could append slightly out of order; reading it under the lock removes that. A `std::deque` suits appending at the back and taking from the front.

The thread should exist only while there is work. `RunCloser` looks at the pool under the lock. If the pool is empty, it clears `closerRuns` and returns; otherwise it remembers the front's expiry and sleeps. Because the flag changes under the same lock that `KeepInPool` holds when it appends, a session cannot slip in between the check and the end of the thread without the next closer being started. With closes at seconds 0 and 45, the thread wakes at second 60, closes the first session, sleeps until second 105, closes the second and ends.

An exception leaving a thread function terminates the process, so the closer must not do anything that can fail for want of memory. The present `TendPool` collects expired entries in a local vector, and that `push_back` allocates. I split the job so that `TakeExpired` moves one session out of the front and `CloseExpired` repeats it until it gets null. Nothing is allocated, and each session is still released after the pool's lock has been given up, so a slow close does not hold up another thread's `Close`. The comparison keeps its meaning: an entry whose time equals now counts as expired.

Closing a session on another thread is sound as far as I can tell. The pool merely gives up its own reference. If a recordset still shares the session, the database stays open until that recordset lets go. If the pool's reference is the last one, no other owner is left to use the reader, and the file hold is documented as thread-safe.

Process exit needs care. The present comment promises that a pooled database is not closed while the process exits, and a background thread could break that by closing one while static objects are being destroyed. I register `StopCloser` with `std::atexit` before the first closer starts. It takes the `closing` mutex and sets `exiting`. The thread holds that mutex only while it closes sessions, never while it sleeps, so exit waits for a close already in progress but not for the rest of the 60 seconds. The file hold's own static state is probably set up before the first `KeepInPool`, in which case the handler runs before that state is torn down.

Starting a thread can fail, and that must not turn a successful `Close` into an error. The session is already in the pool at that point, so `KeepInPool` catches the exception and leaves `closerRuns` false. The next pooled `Close` tries again. The same fallback applies if the exit handler cannot be registered: no thread is started, and sessions wait for provider calls as they do today.

For that reason I keep the calls in `Close` and `OpenDatabase`, now to `CloseExpired`. In `OpenDatabase` the call also covers an entry that has expired a moment before the closer gets to run, and it still comes before the new share lock is taken. `Close` without pooling behaves as before: the local reference ends with the method, and expired sessions are let go of on the way. The comment at the top, which says that the pool is tended only by opening and closing, becomes false and has to change with the code.

The lock order is simple. The closer takes `closing` first and the pool's `lock` inside it, while `StopCloser` takes `closing` alone and `KeepInPool` takes `lock` alone. No path takes them in the opposite order, so the two cannot deadlock. Reusing pooled sessions in `Open` is a separate question, with its own concerns about passwords and files that have changed, and I leave it alone.

A test should open a pooled connection on a temporary file, close it, and check that the file is still held shortly afterwards. It should then wait past `kPoolSeconds` without touching the provider and check that the hold is gone. A second case should close two connections some seconds apart and check that the later file outlives the earlier one. A third should keep a recordset open across the expiry and read from it afterwards. It is also worth checking that a process which exits just after `Close` ends promptly.

@@ -3,15 +3,20 @@
  * is what "open" means. Open parses the connection string, takes the share lock, opens the file
  * and only then fills the members; Execute and OpenSchema turn a QueryResult into an open
  * recordset. Close gives up the connection's reference and may pass it to a process-wide pool,
- * which delays the closing of the file. The pool is tended only when some connection opens or
- * closes, and Open builds a new session each time instead of taking one from it.
+ * which delays the closing of the file. A thread that runs while the pool holds sessions closes
+ * each when its time is up; Open and Close let go of expired ones too. Open builds a new session
+ * each time instead of taking one from the pool.
  */
 #include "platform/jetprovider/ProviderConnection.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/jet/JetDatabase.h"
 #include "platform/jetprovider/Ansi.h"
@@ -103,44 +108,88 @@
   std::chrono::steady_clock::time_point expires;
 };
 
+struct SessionPool {
+  std::mutex lock;  // guards `sessions` and `closerRuns`
+  // In order of expiry: each session joins at the back and stays as long as any other.
+  std::deque<PooledSession> sessions;
+  bool closerRuns = false;  // a thread is in RunCloser, or about to enter it
+  std::mutex closing;       // held by that thread while it closes databases; guards `exiting`
+  bool exiting = false;
+};
+
 // Never destroyed: a pooled database lives to the end of the process at
 // most, and is not closed while the process exits.
-std::mutex& PoolLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// To be used only while PoolLock() is held.
-std::vector<PooledSession>& Pool() {
-  static auto* pool = new std::vector<PooledSession>;
+SessionPool& Pool() {
+  static auto* pool = new SessionPool;
   return *pool;
 }
 
-// Lets go of the expired sessions of the pool, and keeps `session`, when
-// given, for ProviderConnection::kPoolSeconds.
-void TendPool(std::shared_ptr<DatabaseSession> session) {
-  // No timer runs: an expired session stays in the pool until the next call, which may come long
-  // after its time is up.
+// Takes the first session out of the pool if it has expired; null otherwise.
+std::shared_ptr<DatabaseSession> TakeExpired() {
+  SessionPool& pool = Pool();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  if (pool.sessions.empty() || pool.sessions.front().expires > std::chrono::steady_clock::now()) {
+    return nullptr;
+  }
+  std::shared_ptr<DatabaseSession> session = std::move(pool.sessions.front().session);
+  pool.sessions.pop_front();
+  return session;
+}
+
+// Lets go of the expired sessions of the pool. Allocates nothing, since an exception on the
+// closer thread would end the process.
+void CloseExpired() {
+  // Each session is let go of here, after TakeExpired has given up the lock.
+  while (TakeExpired() != nullptr) {
+  }
+}
+
+// The closer thread: closes each session when it expires, and ends once the pool is empty.
+void RunCloser() {
+  SessionPool& pool = Pool();
+  for (;;) {
+    std::chrono::steady_clock::time_point wake;
+    {
+      std::lock_guard<std::mutex> guard(pool.lock);
+      pool.closerRuns = !pool.sessions.empty();
+      if (!pool.closerRuns) return;
+      wake = pool.sessions.front().expires;
+    }
+    // Sessions added meanwhile expire later than the first, so none needs an earlier waking.
+    std::this_thread::sleep_until(wake);
+    std::lock_guard<std::mutex> guard(pool.closing);
+    if (pool.exiting) return;
+    CloseExpired();
+  }
+}
+
+// Run at exit: waits for a closing in progress, but not for a sleeping closer, and prevents
+// further ones.
+void StopCloser() {
+  SessionPool& pool = Pool();
+  std::lock_guard<std::mutex> guard(pool.closing);
+  pool.exiting = true;
+}
+
+// Keeps `session` in the pool for ProviderConnection::kPoolSeconds, and starts the closer thread
+// when none runs.
+void KeepInPool(std::shared_ptr<DatabaseSession> session) {
+  SessionPool& pool = Pool();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  // Read under the lock, which keeps the sessions in order of expiry.
   const auto now = std::chrono::steady_clock::now();
-  std::vector<PooledSession> expired;
-  {
-    std::lock_guard<std::mutex> lock(PoolLock());
-    std::vector<PooledSession>& pool = Pool();
-    for (size_t i = 0; i < pool.size();) {
-      if (pool[i].expires <= now) {
-        expired.push_back(std::move(pool[i]));
-        // The erase moves the next entry to index i, so i advances only when an entry is kept.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+  pool.sessions.push_back(
+      {std::move(session), now + std::chrono::seconds(ProviderConnection::kPoolSeconds)});
+  if (pool.closerRuns) return;
+  static const bool stopsAtExit = std::atexit(StopCloser) == 0;
+  try {
+    if (stopsAtExit) {
+      std::thread(RunCloser).detach();
+      pool.closerRuns = true;
     }
-    if (session != nullptr) {
-      pool.push_back(
-          {std::move(session), now + std::chrono::seconds(ProviderConnection::kPoolSeconds)});
-    }
-  }
-  // `expired` closes its databases outside the lock.
+  } catch (const std::exception&) {
+    // Without the thread, the session goes with the first Open or Close after its time is up.
+  }
 }
 
 // The TABLES schema rowset of `tables`: every user table as a row of type
@@ -262,8 +311,9 @@
   m_tableNames.clear();
   return Guarded([&]() -> HRESULT {
     // Without pooling the local reference ends with this method, and the database closes then
-    // unless a recordset shares it. The call is still made, to let go of expired sessions.
-    TendPool(m_pooled ? std::move(session) : nullptr);
+    // unless a recordset shares it.
+    if (m_pooled) KeepInPool(std::move(session));
+    CloseExpired();
     return S_OK;
   });
 }
@@ -339,8 +389,8 @@
     if (!ParseInteger(*text, &services)) return E_FAIL;
   }
   // Done before the new lock is taken, so that expired sessions no longer hold on to their files,
-  // even if this Open fails later.
-  TendPool(nullptr);
+  // even if this Open fails later. The closer thread may be a moment late, or may not have started.
+  CloseExpired();
   options.decode_ansi = DecodeAnsi;
 
   // The lock comes first: nothing of the file is read while a writer holds it.
